The fuzz target for unnamed recovery copies can give a verdict on an input it never really tested. If the file, its second name, the note or the temporary cannot be laid out, the input either passes as clean or looks like a fault of the program. The same happens when the system does not tell the boot id or the process namespace. A refused opening through the second name is also silently accepted. I want a failed layout to stop the run with a clear message, and the opening to be required to give the file's lines.

The target is worth something only if a clean run means the program handled the input and a trap means it did not. The present lines break both halves of that. The setup ignores the result of `::link`, writes its files with `put` without looking at the outcome, and answers a failed `stat` or `statx` with `return 0`. The opening of the file sits in a `try` whose handler for `TextError` is empty.

The early `return 0` is the worst of these. If `statx` fails on a machine, it most likely fails for every input, so the whole run ends clean although neither `readTextLines` nor `clearInterruptedSaves` was ever called. Nothing in the result tells that apart from a good run.

The ignored `::link` errs the other way. Take a file system without hard links. The first name holds `V5 v9 ur\r\nrad\r\n`, which is 15 bytes, and the second name does not exist. Today `readTextLines(second, ...)` throws, the empty handler swallows the error, and the sweep runs. The header comment promises that the file is left as it is, so a later check of its bytes through the second name presumably traps, and the input is saved as a fault of the program. With the new lines the run stops right after `::link`, with a message naming the file's second name, and the program is never called.

`put` is a shared helper that returns nothing and never looks at its stream, so a full disk goes unnoticed. A temporary or a note that was never written would then count as properly cleared. I leave the shared helper alone, because other targets use it, and wrap it here in `putWhole`, which reads the file back and compares. The files are tiny, so the extra read should cost little beside the rest of an input.

Comparing bytes is not enough for one case. An empty input is an ordinary one for a fuzzer and gives an empty temporary, while `bytesOf` gives an empty string for a missing file too. `putWhole` would then accept a temporary that does not exist. That is why it also asks `access` whether the name is there before it compares.

The identity of the writer belongs to the layout as well. The temporary is meant to come from a dead writer of this machine and namespace, which the program may remove at once. The program names an unknown boot as 32 zeros and an unknown namespace as `UnknownSpace`, and neither matches any writer. A fresh temporary bearing such a name rightly stays until it is a day old, yet this target would call that a fault. I compare with those two values directly. Asking `writerState` would be shorter, but it is part of what is being tested, and a mistake in it would then be reported as a bad layout.

For a layout failure I choose `std::abort` with a line on stderr. Returning early is exactly what hides the problem today, and `__builtin_trap` is this target's sign for a fault of the program. The fuzzer will probably still store the current input when the process aborts, but the printed line says what could not be laid out. The shared code that makes the folders already aborts when it cannot make one, so this follows an existing habit.

The swallowed `TextError` is the remaining hole. The file is plain, 15 bytes long and far below the limit of `1u << 20`, so no leftover beside it gives a reader a reason to refuse it. Suppose some temporary made `readTextLines` throw while the file itself stayed untouched: the present lines go on to the sweep as if nothing had happened. The new lines trap in the handler. I keep catching `TextError` there so that the reason for the trap stands beside it in the code.

A reading that succeeds should also be the right one, so I keep the result and compare it with the two lines `V5 v9 ur` and `rad`. This follows from the documented rules: without a byte-order mark the bytes are code page 1252, which for ASCII text changes nothing, and a line end at the very end starts no further line. I make this comparison before `clearInterruptedSaves`, so a wrong reading is pinned on the opening and not on the sweep.

On a machine where the layout works, each input still goes through the same opening and the same sweep, so existing corpus files keep their meaning. To check the new behaviour, an empty input should run through cleanly, and so should a template holding `@H`. Making `::link` fail, for instance with a temporary folder that allows no hard links, should end in the message and an abort. The header comment has to state the stricter rule for the opening and what happens to an input that cannot be laid out.

@@ -4,9 +4,11 @@
 // that was never named (a save killed before it named its copy). The bytes
 // are the temporary as they stand, or, after a "T", a template in which @H
 // stands for a copy's header binding it to the file. Opening the file
-// through its other name and the start-up sweep must never crash, tell
-// nothing (not a byte of the file changed), leave the file as it is, and
-// leave neither the temporary nor the note behind.
+// through its other name must give its lines; that and the start-up sweep
+// must never crash, tell nothing (not a byte of the file changed), leave the
+// file as it is, and leave neither the temporary nor the note behind. Where
+// the files of an input cannot be laid out, the run is aborted with a
+// message: that is no fault of the program, and no input that passed.
 #include "platform/saves/DataFolder.h"
 #include "platform/saves/LeftoverSweep.h"
 #include "platform/saves/RecoveryNotices.h"
@@ -16,11 +18,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
 using fuzzfiles::hexOf;
 using fuzzfiles::put;
 using fuzzfiles::replaceAll;
+
+// Ends the run where a part of an input's layout could not be made: nothing
+// was tested then, so the input must not pass, and a trap would blame the
+// program for it.
+void needLaidOut(bool done, const std::string& what)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "Could not lay out the input: %s\n", what.c_str());
+    std::abort();
+}
+
+// Puts a file and looks that it is there with all its bytes (put does not
+// tell of a write that failed; a missing file reads as an empty one).
+void putWhole(const std::string& path, const std::string& bytes)
+{
+    put(path, bytes);
+    needLaidOut(::access(path.c_str(), F_OK) == 0 && bytesOf(path) == bytes, path);
+}
 
 const fuzzfiles::TwoFoldersAndData& place()
 {
@@ -46,14 +69,18 @@
     ::unlink(first.c_str());
     ::unlink(second.c_str());
     const std::string bytes = "V5 v9 ur\r\nrad\r\n";
-    put(first, bytes);
-    ::link(first.c_str(), second.c_str());
+    putWhole(first, bytes);
+    needLaidOut(::link(first.c_str(), second.c_str()) == 0, "the file's second name");
     struct stat st {};
     struct stat fst {};
     struct statx sx {};
-    if (::stat(first.c_str(), &st) != 0 || ::stat(p.a.c_str(), &fst) != 0 ||
-        ::statx(AT_FDCWD, first.c_str(), 0, STATX_BTIME, &sx) != 0)
-        return 0;
+    needLaidOut(::stat(first.c_str(), &st) == 0 && ::stat(p.a.c_str(), &fst) == 0 &&
+                    ::statx(AT_FDCWD, first.c_str(), 0, STATX_BTIME, &sx) == 0,
+                "a look at the file and its folder");
+    // An unknown boot or namespace matches no writer: a temporary named by it
+    // rightly stays until it is a day old.
+    needLaidOut(thisMachine() != std::string(32, '0') && thisProcessNamespace() != UnknownSpace,
+                "a writer of this machine (no boot id or process namespace)");
     const bool birth = (sx.stx_mask & STATX_BTIME) != 0;
     const std::string key = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
                             std::to_string(birth ? sx.stx_btime.tv_sec : 0) + " " +
@@ -68,7 +95,7 @@
     std::string dashed = key;
     replaceAll(dashed, " ", "-");
     const std::string noteName = p.data + ".sitrel-copy-" + dashed;
-    put(noteName, "SITREL-COPY 1 " + computer + " " + key + " " + hexOf(p.a) + " " + hexOf(copyName) + "\n");
+    putWhole(noteName, "SITREL-COPY 1 " + computer + " " + key + " " + hexOf(p.a) + " " + hexOf(copyName) + "\n");
 
     // The temporary, of a writer of this machine and namespace that is gone.
     const std::string writer = thisMachine() + "-" + thisProcessNamespace() + "-999999999-1";
@@ -82,13 +109,17 @@
                                    std::to_string(fst.st_dev) + " " + std::to_string(fst.st_ino) + " " + key;
         replaceAll(content, "@H", header);
     }
-    put(temp, content);
+    putWhole(temp, content);
 
     LeftoverNoticeCatch caught;
+    std::vector<std::string> lines;
     try {
-        readTextLines(second, {1u << 20});
+        lines = readTextLines(second, {1u << 20});
     } catch (const TextError&) {
+        __builtin_trap();  // a small plain file: no leftover is a reason to refuse it
     }
+    if (lines != std::vector<std::string>{"V5 v9 ur", "rad"})
+        __builtin_trap();  // the opening gives the file's own lines
     clearInterruptedSaves(p.data);
     if (!caught.texts().empty())
         __builtin_trap();  // not a byte of the file changed: nothing to tell
